FLAC decoding accepts only streams whose samples are 16 bits wide. A 24-bit master or an 8-bit effect is refused, although both are ordinary FLAC files, so they have to be converted by hand first. Streams of 4 to 32 bits per sample should decode too, with the output still signed 16-bit little-endian. Wider samples should be rounded to the nearest value and must not wrap at full scale, while narrower ones should be scaled up. Output for 16-bit streams must stay the same. Unsupported depths, and frames whose depth differs from the stream's, should be refused with a message saying so.

The restriction to 16 bits is spread over several places. `set_info` gives the spec the format `AUDIO_S16LSB` only when `bits == 16`, and 0 otherwise. `metadata_callback` skips its early reservation for any other depth. `write_callback` aborts on a frame whose header does not say 16, and aborts again when the spec's format is not `AUDIO_S16LSB`. The final check in `run` then reports that only 16-bit samples are supported. All of these have to agree on a new rule, otherwise a stream passes one check and fails at the next.

Nothing about the output forces this limit. libFLAC hands `write_callback` every sample as a `FLAC__int32`, whatever the depth of the stream, and the callback already converts each one to `Sint16`. What is missing is the scaling between the stream's depth and 16 bits. A bare cast is correct only at 16 bits: it would keep the low 16 bits of a 24-bit sample, which is noise, and it would leave an 8-bit sample 256 times too quiet.

I considered passing the native depth through by setting the spec to a 32-bit or an 8-bit SDL format. The header promises signed 16-bit little-endian interleaved samples, and `audio/sample.cpp` passes its own spec in and receives the result, so a new format would reach code that has probably never had to handle one. Converting here keeps that promise, and the caller needs no change. It also means that `spec->format` keeps its two meanings: `AUDIO_S16LSB` for a stream we can deliver, 0 for one we cannot.

Since the spec then always says 16 bits for an accepted stream, it no longer tells me the depth of the input. I therefore keep that depth in `Client`, written by `set_info` next to the format. `set_info` runs either for STREAMINFO or, when there was none, for the first frame, so the depth is known by the time a frame is converted.

The accepted range is 4 to 32 bits, which is the range FLAC defines for its samples. STREAMINFO can also encode depths of 1 to 3 bits, so a lower bound is still needed. One small predicate, `supported_bits`, answers the question for both the format and the reservation. The reservation arithmetic itself can stay, because the output is two bytes per sample at every input depth, and `reserve_ratio` still caps what a header can claim.

The present callback also demands that a frame and STREAMINFO agree, though only because both must say 16. With several depths allowed, that agreement needs a check of its own. If STREAMINFO says 24 and a frame says 16, scaling by the stream's depth would make that frame far too quiet, and scaling by the frame's would accept a stream that contradicts itself. Today this combination aborts, and I keep refusing it, now with a reason stored in `client->failure`, as the check on the channel count just below already does.

The same goes for an unsupported depth found at a frame. At present both depth checks return the abort status without setting `failure`, so the user probably sees the decoder's own state name and not the sentence about 16-bit samples. I put the new sentence into one constant, `bits_failure`, used by the callback and by the check in `run`. That check has to stay, because a stream without frames never reaches the callback.

For wider samples I choose rounding to nearest over plain truncation. Truncating with a right shift always moves towards negative infinity, which gives the signal a constant offset of about half a 16-bit step. Adding half a step before the shift removes nearly all of it. Dither would be the studio answer, but it adds noise on purpose and needs a random source, and I would rather have a decoder that gives the same bytes for the same file every time.

Rounding has one trap, at the positive end. The largest 24-bit sample is 8388607. Adding 128 gives 8388735, and shifting right by 8 gives 32768, which does not fit `Sint16` and would wrap to -32768, a loud click at exactly the loudest peak. `clamp_sample` turns it into 32767. The smallest sample, -8388608, becomes -8388480 after the addition, and the arithmetic shift yields -32768, which fits. The shift of a negative value relies on arithmetic behaviour, which the compilers in common use provide.

An ordinary 24-bit value shows the difference clearly. A frame holding 1193046, which is 0x123456, is refused today before any sample is looked at. With the new code, 1193046 plus 128, shifted right by 8, gives 4660, or 0x1234, and that goes out as the little-endian bytes 0x34 0x12. For an 8-bit stream, which is refused in the same way today, the factor is 256, so -128 becomes -32768 and 127 becomes 32512.

I multiply the narrow samples rather than shift them, because shifting a negative value left is not well defined in older C++. The arithmetic is in `Sint64` for both directions. At 32 bits, adding the rounding term of 32768 to a sample near the top would overflow a 32-bit integer, and a malformed narrow stream might hold values well outside its nominal range, which a factor of up to 4096 could push past 32 bits. Clamping at both ends deals with such values too.

The three loops for mono, stereo and more channels would have to be repeated for each kind of conversion if I wrote them inline. I move them into one template, `interleave`, which takes the conversion as a parameter. The depth is then tested once per frame and not once per sample, and the compiler can inline the conversion into each loop. The 16-bit case passes the same cast as today, followed by the same `SDL_SwapLE16`, so its output bytes do not change, including for out-of-range values, which are not clamped there.

The MD5 check is unaffected in principle, because libFLAC computes the signature from the samples it decoded at their native depth, not from the array we fill. A 24-bit file with a valid signature therefore verifies even though our output is narrower. The sample counting also stays as it is: `decoded_samples` grows by `frames`, which does not depend on depth. The header's comment still speaks of a 16-bit stream; what it says of the output remains true, but its wording on the input deserves a follow-up.

Tests should pin the values at the edges rather than just that a file loads. A 24-bit stream with 8388607, -8388608 and 1193046 should give 32767, -32768 and 4660, and an 8-bit stream with -128 and 127 should give -32768 and 32512. A 16-bit stream should come out identical to its source, in mono, stereo and with more channels, since each takes a different loop. A STREAMINFO that says 24 bits over 16-bit frames should be refused with the message about the differing depth, and a depth below 4 with the message that names the supported range.

@@ -18,12 +18,24 @@
 // any frame is decoded: more than 16-bit audio usually packs into. Beyond
 // it the output grows with the frames that really arrive.
 const Sint64 reserve_ratio = 8;
+
+// Bits per sample a stream may have; the output has 16 whatever they are.
+const unsigned min_bits = 4;
+const unsigned max_bits = 32;
+const char *const bits_failure = "only samples of 4 to 32 bits are supported";
+
+bool supported_bits(unsigned bits)
+{
+	return bits >= min_bits && bits <= max_bits;
+}
 
 struct Client {
 	SDL_RWops *rw;
 	SDL_AudioSpec *spec;
 	Pcm_Buffer out;
 	bool have_info = false;
+	// Bits per sample of the stream itself, not of the output.
+	unsigned bits = 0;
 	FLAC__uint64 total_samples = 0;
 	FLAC__uint64 decoded_samples = 0;
 	bool had_errors = false;
@@ -34,7 +46,8 @@
 {
 	SDL_AudioSpec *spec = client->spec;
 	spec->freq = static_cast<int>(rate);
-	spec->format = bits == 16 ? AUDIO_S16LSB : 0;
+	client->bits = bits;
+	spec->format = supported_bits(bits) ? AUDIO_S16LSB : 0;
 	spec->channels = static_cast<Uint8>(channels);
 	spec->silence = 0;
 	spec->samples = 4096;
@@ -63,7 +76,7 @@
 	const FLAC__StreamMetadata_StreamInfo &info = metadata->data.stream_info;
 	set_info(client, info.sample_rate, info.channels, info.bits_per_sample);
 	client->total_samples = info.total_samples;
-	if (info.bits_per_sample != 16 || info.total_samples == 0) {
+	if (!supported_bits(info.bits_per_sample) || info.total_samples == 0) {
 		return;
 	}
 	// A header cannot make us reserve what its input could never fill.
@@ -81,19 +94,54 @@
 	}
 }
 
+// A value out of the 16-bit range becomes the nearest limit of it.
+Sint16 clamp_sample(Sint64 value)
+{
+	return static_cast<Sint16>(std::max<Sint64>(-32768, std::min<Sint64>(value, 32767)));
+}
+
+// Writes the channels of one block interleaved and little-endian; convert
+// makes a 16-bit sample of one of the stream's.
+template <typename Convert>
+void interleave(Sint16 *to, const FLAC__int32 *const buffer[], unsigned channels, unsigned frames,
+	Convert convert)
+{
+	if (channels == 1) {
+		for (unsigned i = 0; i < frames; i++) {
+			to[i] = static_cast<Sint16>(SDL_SwapLE16(convert(buffer[0][i])));
+		}
+	}
+	else if (channels == 2) {
+		for (unsigned i = 0; i < frames; i++) {
+			to[2 * i] = static_cast<Sint16>(SDL_SwapLE16(convert(buffer[0][i])));
+			to[2 * i + 1] = static_cast<Sint16>(SDL_SwapLE16(convert(buffer[1][i])));
+		}
+	}
+	else {
+		for (unsigned i = 0; i < frames; i++) {
+			for (unsigned c = 0; c < channels; c++) {
+				*to++ = static_cast<Sint16>(SDL_SwapLE16(convert(buffer[c][i])));
+			}
+		}
+	}
+}
+
 FLAC__StreamDecoderWriteStatus write_callback(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
 	const FLAC__int32 *const buffer[], void *client_data)
 {
 	Client *client = static_cast<Client *>(client_data);
 	const FLAC__FrameHeader &header = frame->header;
-	if (header.bits_per_sample != 16) {
-		return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-	}
 	if (!client->have_info) {
 		set_info(client, header.sample_rate, header.channels, header.bits_per_sample);
 	}
-	// STREAMINFO too must say 16 bits, since the sample's format comes from it.
 	if (client->spec->format != AUDIO_S16LSB) {
+		client->failure = bits_failure;
+		return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+	}
+	// The samples are scaled by the stream's depth, so every frame must have it.
+	const unsigned bits = client->bits;
+	if (header.bits_per_sample != bits) {
+		client->failure = "the bit depth of a frame differs from the stream's";
 		return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 	}
 	const unsigned channels = client->spec->channels;
@@ -111,23 +159,24 @@
 		client->failure = "not enough memory";
 		return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 	}
-	if (channels == 1) {
-		for (unsigned i = 0; i < frames; i++) {
-			to[i] = static_cast<Sint16>(SDL_SwapLE16(static_cast<Sint16>(buffer[0][i])));
-		}
-	}
-	else if (channels == 2) {
-		for (unsigned i = 0; i < frames; i++) {
-			to[2 * i] = static_cast<Sint16>(SDL_SwapLE16(static_cast<Sint16>(buffer[0][i])));
-			to[2 * i + 1] = static_cast<Sint16>(SDL_SwapLE16(static_cast<Sint16>(buffer[1][i])));
-		}
+	if (bits == 16) {
+		interleave(to, buffer, channels, frames, [](FLAC__int32 sample) {
+			return static_cast<Sint16>(sample);
+		});
+	}
+	else if (bits < 16) {
+		const Sint64 factor = static_cast<Sint64>(1) << (16 - bits);
+		interleave(to, buffer, channels, frames, [factor](FLAC__int32 sample) {
+			return clamp_sample(sample * factor);
+		});
 	}
 	else {
-		for (unsigned i = 0; i < frames; i++) {
-			for (unsigned c = 0; c < channels; c++) {
-				*to++ = static_cast<Sint16>(SDL_SwapLE16(static_cast<Sint16>(buffer[c][i])));
-			}
-		}
+		// Rounded to nearest; the clamp catches peaks that round up past the top.
+		const unsigned shift = bits - 16;
+		const Sint64 half = static_cast<Sint64>(1) << (shift - 1);
+		interleave(to, buffer, channels, frames, [shift, half](FLAC__int32 sample) {
+			return clamp_sample((sample + half) >> shift);
+		});
 	}
 	client->decoded_samples += frames;
 	return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -182,7 +231,7 @@
 	}
 	// A stream of no frames never reached the write callback's test.
 	if (client.spec->format != AUDIO_S16LSB) {
-		set_failure(message, "only 16-bit samples are supported");
+		set_failure(message, bits_failure);
 		return false;
 	}
 	if (client.decoded_samples < client.total_samples) {
